On hotel, airport or campus networks that want a login first, an update check often gets the network's login page or a status 511 instead of the version document. Today the user then reads about a badly formatted server response or a raw HTTP error, and nothing hints that logging in would help. When a complete answer has status 511, or is an HTML page from an unrelated host that the check was redirected to, the error should say that the network may require a login. In the redirect case, it should also name that host. Other outcomes keep their present messages.

perform() judges a finished transfer by two things. It asks http_status_error whether the status is an error, and if it is not, it hands the body to evaluate_version_document. Neither step considers that the answer may come from something other than the update server. A network that wants a login does exactly that: it redirects a plain HTTP request to its own page, or it answers with status 511.

The redirect case gives the more misleading message. The login page arrives with status 200, so http_status_error returns an empty text and the HTML goes to evaluate_version_document. That function is documented to return the failure record for a body that is no JSON object, and for HTML the text is probably ERROR_FORMAT, "服务器响应格式错误". The user is told that the server is broken, although the server was never reached and a login in the browser would solve the problem.

The 511 case is less wrong but no more helpful. The user sees ERROR_PREFIX followed by the text of http_status_error, which is an English status line with the URL, in the same form as for a 404. Status 511 is defined as Network Authentication Required, so its meaning is unambiguous. I can translate it directly without looking at the body or the final URL.

For the redirect case I need evidence, because a wrong guess would hide a real server fault behind advice to log in. I require two signs together: the final URL lies on a host unrelated to the one in update_url, and the body begins like an HTML page. HTML from the update host itself may well be a misconfigured server, so it keeps its present message. A redirect alone means nothing either, since a version document may legitimately be served from another host.

Both facts are at hand in perform(). FetchHead carries the final URL in url, and FetchResult carries the body. The alternative is to recognise HTML inside evaluate_version_document, but that function receives only the body and the installed version, so it cannot tell a redirected answer from a direct one. The tests and the fuzz target also call it directly with those two arguments, and its answers to them should not move. The new decision therefore belongs just before the call, and the function itself stays untouched.

For the host comparison I use QUrl::host(), which already returns the name in lower case, so a difference in case does not count as a different host. Strict equality would be too narrow, because a site often redirects from its bare domain to a subdomain or back. I treat two hosts as related when they are equal or when one ends in a dot followed by the other. The dot matters: without it, a name that merely ends in the same letters would pass as a subdomain. If either host is empty, for example because update_url has no scheme that QUrl can work with, the helper reports no foreign host and the old path applies.

For the body I skip a UTF-8 byte-order mark and leading white space, and then compare the first bytes in lower case with a short list of openings such as "<!doctype html", "<html" and "<script". The script opening is there because some login pages consist of little more than a script that forwards the browser. Testing only for "<" would be shorter, but it would also match an XML error document from a storage service, which has nothing to do with a login. None of the openings can begin valid JSON, so a document that is accepted today cannot be caught by this check.

The order of the checks matters. The 511 test has to come before http_status_error, which would otherwise return its own text for that status. The HTML test has to come after it, so that a redirect to another host that ends in a 404 still reports the 404. Both stand behind the switch over r.failure, so a transfer that failed keeps the message it has now.

Take a check that is redirected to an unrelated host and receives status 200 with the body "<!DOCTYPE html><html>…". Under the present lines the status passes and the body goes to evaluate_version_document, which returns a failure about the response. Under the new lines foreign_host returns the final host, is_html_page matches "<!doctype html", and the error reads "当前网络可能需要登录认证，请先在浏览器中完成登录后重试" followed by that host in full-width brackets. With a body of {"version": "2.0.0"} after the same redirect, is_html_page returns false and the document is evaluated as before.

I name the host in the message because the HTML case remains an inference, which is also why the text says 可能. If the update server itself ever redirects to a web page on some other domain, the host in the brackets lets the user or a maintainer recognise that. For 511 the status speaks for itself and the final host may simply be the update host, so the message goes out without the brackets.

The result keeps its shape. It is still an ordinary record from failure(), with has_update false and an error text, so receivers need no new handling. I considered a separate key in the record for this condition, but nothing would read it yet, and UpdateInfo documents the keys that the check adds. Code that compares error texts literally would notice the new wording in these two cases; I do not expect any, but it still has to be checked.

The comment at the top of the file describes what perform() does with each outcome, and it says that a complete body goes to evaluate_version_document. That would no longer hold for a login page, so the comment has to mention the new case. Apart from that, the file needs QUrl from Qt and cctype from the standard library.

A test should run perform() against a local server. It should pin down that a 511 gives the login message, and that a redirect from one loopback name to an unrelated one with an HTML body gives the message with the final host. The opposite cases deserve equal weight: HTML without a redirect, a redirect to a valid version document, and a redirect that ends in a 404 must all give what they give today. A body with a byte-order mark and blank lines before an upper-case "<HTML>" would cover the rest of is_html_page.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check on its own thread and turns every outcome into an UpdateInfo. run() calls
- * perform(), which fetches the document under time and size limits, maps a failed transfer or an
- * error status to a message, and hands a complete body to evaluate_version_document. A failure is
- * an ordinary record with has_update false and an error text, so receivers need only one signal.
+ * perform(), which fetches the document under time and size limits, maps a failed transfer, an
+ * error status or the login page of a network to a message, and hands any other complete body to
+ * evaluate_version_document. A failure is an ordinary record with has_update false and an error
+ * text, so receivers need only one signal.
  * The _stop flag is shared with the fetch, which polls it as its cancel flag, and with run(),
  * which then emits nothing.
  */
@@ -12,6 +13,10 @@
 
 #include "common/json_file.h"
 
+#include <QUrl>
+
+#include <cctype>
+
 namespace {
 
 const char* const ERROR_NETWORK = "网络连接失败，请检查网络";
@@ -19,6 +24,17 @@
 const char* const ERROR_FORMAT = "服务器响应格式错误";
 const char* const ERROR_PREFIX = "检查更新失败: ";
 const char* const ERROR_TOO_LARGE = "服务器响应超过 1 MiB";
+// Says "may", since a login page is recognised only by its signs (see perform()).
+const char* const ERROR_LOGIN = "当前网络可能需要登录认证，请先在浏览器中完成登录后重试";
+
+// "Network Authentication Required": sent by the network in between, never by the update server.
+constexpr long STATUS_NETWORK_LOGIN = 511;
+
+// How an HTML page begins, in lower case. A bare "<" would also match the XML error documents of
+// storage services. The last two are for pages that only forward the browser.
+const char* const HTML_OPENINGS[] = {"<!doctype html", "<html", "<head", "<body", "<script", "<meta"};
+// The length of the longest opening above.
+constexpr int HTML_OPENING_BYTES = 14;
 
 UpdateInfo failure(const QString& text)
 {
@@ -26,6 +42,43 @@
     info.record["has_update"] = false;
     info.record["error"] = text.toStdString();
     return info;
+}
+
+// Whether host is parent itself or a subdomain of it.
+bool within_host(const QString& host, const QString& parent)
+{
+    // With the dot, so that a name merely ending in the same letters does not count.
+    const QString suffix = "." + parent;
+    return host == parent || host.endsWith(suffix);
+}
+
+// The host that gave the final answer when it is unrelated to the one asked; empty when the two
+// belong together or either is unknown. QUrl gives host names in lower case.
+QString foreign_host(const QString& asked_url, const QString& final_url)
+{
+    const QString asked = QUrl(asked_url).host();
+    const QString answered = QUrl(final_url).host();
+    if (asked.isEmpty() || answered.isEmpty())
+        return QString();
+    // A site may redirect between its bare domain and a subdomain, in either direction.
+    if (within_host(answered, asked) || within_host(asked, answered))
+        return QString();
+    return answered;
+}
+
+// Whether the body begins like an HTML page, after an optional byte-order mark and white space.
+// No JSON text does.
+bool is_html_page(const QByteArray& body)
+{
+    int first = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < body.size() && std::isspace(static_cast<unsigned char>(body.at(first))))
+        ++first;
+    const QByteArray start = body.mid(first, HTML_OPENING_BYTES).toLower();
+    for (const char* const opening : HTML_OPENINGS) {
+        if (start.startsWith(opening))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +117,21 @@
     // A cancelled fetch lands here as well, but run() discards that record.
     default: return failure(ERROR_PREFIX + r.error_text);
     }
+    // Before the general status check, which would show this one as a raw HTTP error.
+    if (r.head.status == STATUS_NETWORK_LOGIN)
+        return failure(ERROR_LOGIN);
     // A transfer can succeed and still bring an error page, such as a 404, which must not be
     // parsed as a version document.
     const QString status_error = http_status_error(r.head);
     if (!status_error.isEmpty())
         return failure(ERROR_PREFIX + status_error);
+
+    // A network that wants a login first redirects the request to its own page, which arrives with
+    // a good status. Both signs are needed: a version document may lie on another host, and a page
+    // from the update host itself is a fault of the server.
+    const QString login_host = foreign_host(update_url, r.head.url);
+    if (!login_host.isEmpty() && is_html_page(r.body))
+        return failure(ERROR_LOGIN + QStringLiteral("（%1）").arg(login_host));
 
     return evaluate_version_document(r.body, current_version);
 }
